A measured program that ends without ever opening a window, for example because it cannot be started, still costs the benchmark the whole one-minute wait before the measurement fails, and nothing says why. Such a measurement should fail within a fraction of a second, still with a negative result, and print a line on stderr naming the program. Times of programs that do draw their window should stay comparable.

The measurement waits for the window to be drawn in a single call, readEvents(60, handle), and that call watches only the X connection. A started program that dies before it maps a window sends nothing that could make handle return true, because handle requires window to differ from XCB_NONE. The wait therefore runs to its 60-second limit even though the outcome is settled almost at once. This matters because the benchmark calls timeToFirstPaint for the main program and also for a minimal window, so one wrong path or missing library probably costs a minute per attempt and looks the same as a program that is merely slow.

The process state has to be looked at between waits. I keep readEvents as it is and call it in slices of 0.1 seconds, asking before each slice whether the child has ended. The events still reach the same handle, whose captured window survives from one slice to the next. An arriving event still wakes the wait inside a slice, so the slice length does not round the measured time. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole benchmark process, which is too much for this need.

The check must not reap the child, because Stop(child) later sends SIGKILL and calls waitpid on the same id. If the id were already released, the signal could reach an unrelated process. waitid with WNOWAIT leaves the ended child in place, and WNOHANG keeps the check from blocking. With WNOHANG, a running child also gives a return value of 0, so the helper compares si_pid as well. A failed fork gives a non-positive id, which counts as ended because nothing is running that could open a window.

The end is checked before the slice, so one more slice runs after it is noticed, and a map event that was still on its way can be handled. If a window has been mapped, the loop keeps waiting for the drawing up to the limit, as it does now. The loop also has to stop on a connection error, since readEvents would then return at once and the loop would spin. The last slice may start just before the 60-second limit, so a timeout can come about 0.1 seconds later than today. A launcher that exits and leaves another process to open the window later would now fail, but the programs measured here probably run as one process, and Stop could not end such a second process anyway.

For a path that does not exist, the child probably ends within milliseconds. The present call returns false after 60 seconds, while the loop sees the end before the second slice and leaves after about 0.2 seconds with painted false and the message printed. For a program whose window is covered after 0.35 seconds, the present call returns true at that moment, and so does the fourth slice. A test should pin down that a missing program gives a negative value in well under a minute, and that a measurement after it on the same clock still succeeds.

@@ -3,7 +3,8 @@
  * configure and Damage events, then times a started program until its first ordinary window is
  * covered by drawing. The constructor spawns the server and reads back its display number;
  * connect() subscribes to events; timeToFirstPaint drains old events, clears old damage, spawns
- * the program and hands each event to readEvents until the window's whole frame has been drawn.
+ * the program and hands each event to readEvents until the window's whole frame has been drawn,
+ * or until the program has ended without opening a window.
  * Children get /dev/null for their standard streams and are killed if this process dies. On any
  * start-up failure m_connection stays null and every measurement returns -1.
  */
@@ -69,6 +70,16 @@
     if (child <= 0) return;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Whether `child` is no longer running; a failed fork counts as ended. WNOWAIT leaves an ended
+// child for Stop to reap, so its id cannot pass to another process before that.
+bool HasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    // While the child is running, waitid returns 0 as well, but leaves si_pid at zero.
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -212,7 +223,20 @@
         // strip and then the 200x40 below it is finished.
         return window != XCB_NONE && (QRegion(frame) - drawn).isEmpty();
     };
-    const bool painted = readEvents(60, handle);
+    // Waits in short slices, so that a program that ends without opening a window does not cost
+    // the whole minute. An event still ends the wait within a slice, so the slices do not round
+    // the time. One more slice follows the program's end, for events that were still on their way.
+    bool painted = false;
+    bool ended = false;
+    while (!painted && !(ended && window == XCB_NONE) && SecondsSince(start) < 60 &&
+           !xcb_connection_has_error(m_connection)) {
+        ended = HasEnded(child);
+        painted = readEvents(0.1, handle);
+    }
+    if (ended && window == XCB_NONE) {
+        std::fprintf(stderr, "start-up: %s is not running and has opened no window\n",
+                     program.constData());
+    }
     // Taken after readEvents returns, so it includes the event handling; on a timeout it is thrown
     // away and -1 is returned.
     const double seconds = SecondsSince(start);
